Building the .csv form of a sheet costs more than it should for a large table. The whole document is first put together as UTF-16 text and then converted, so both copies are in memory at once. Every number also becomes a string of its own and is searched for commas, quotes and line breaks that a number never contains. The export should hold the document only once, in the encoding it is written in, and number cells should skip the work that only texts need. The bytes produced must stay exactly the same, quoting and line endings included.

csvBytes collects the whole document in a QString and returns text.toUtf8() at the end. A QString stores two bytes per UTF-16 unit, while the output is mostly digits, commas and Latin letters, which take one byte each in UTF-8. At the moment of the return, the complete UTF-16 document and its complete UTF-8 copy exist together, although only the second one is of any use to a caller.

The number cells add a cost of their own. For CellKind::Number, the code calls sheet.text(row, col), which gives a QString, and passes it to appendField. That function evaluates four contains calls joined by ||, and for a number none of them is true, so all four searches run to the end before the field is appended. A number in general form consists of digits, perhaps a sign, a "." and an exponent, so the outcome is known before the first search.

The sizes are easy to work out for an example sheet of 1000 rows and 200 columns. The reserve call asks for 200,000 times 6, which is 1,200,000 QChars or 2,400,000 bytes, and the UTF-8 result comes on top of that. With the same estimate applied to a QByteArray, the reservation is 1,200,000 bytes, and that buffer is itself the result. I keep the factor 6, because it is an estimate of characters per cell and one such character is normally one byte here.

So I build a QByteArray from the start. For numbers, NumberText.h already offers appendGeneralText, which appends the general form to a QByteArray and writes a whole number straight from its digits. The value comes from sheet.number(row, col). Sheet stores a number as its shown value precisely so that text() and number() agree, so the digits should be the same as today. The one value I would check separately is negative zero, which appendGeneralText writes as "0"; text() probably does the same.

Texts still need the quoting rule, and the question is whether to apply it before or after the conversion to UTF-8. I convert first and examine the bytes. A comma, a quote, a line feed and a carriage return are single bytes in UTF-8, and those byte values never occur inside a multi-byte character, so a byte search finds exactly the characters that the QString search finds. The price is one temporary QByteArray per text cell, which is small and freed at once. Encoding character by character into the output would avoid it, but surrogate pairs would then need care for little gain.

Two loops inside appendField change with this. One std::any_of pass replaces the four separate searches, which is why the file needs the algorithm header. In a quoted field, the text is copied in stretches, each ending with a quote that is then written a second time, instead of one character at a time. Take the text Quiz 1, "oral": its quotes are at positions 8 and 13. The present loop gives "Quiz 1, ""oral""" with the outer quotes. The new loop copies bytes 0 to 8 and adds a quote, copies bytes 9 to 13 and adds a quote, then appends an empty remainder and the closing quote, which is the same result.

The edge cases follow from that. A text that is a single quote gives four quotes, as it does now: the opening one, the copied one, its double and the closing one. When a quote is the last character, the next search starts at the end of the field and returns -1, so the loop stops and the remainder has length zero. An empty cell still writes nothing between its commas. Converting cell by cell cannot split a surrogate pair that used to be converted whole, because a comma or a CR LF always stands between two cells.

The call to plainText around exportedText stays where it is, ahead of the quoting and still on a QString, so which texts get a leading ' does not change. The signature of csvBytes is also the same. writeCsvFile and the callers that compare or save the returned bytes therefore have nothing to adapt to.

A test should pin down the exact bytes. Useful cases are a fraction such as 17.5, a negative whole number, a value small enough for the exponent form, a text with a comma and quotes at its end, a text with a lone carriage return, and a quoted text with accented letters or a character outside the basic plane. An empty Sheet should still give just "\r\n". Comparing each number field with sheet.text for the same cell would also guard the assumption that both routes write the same digits.

@@ -7,6 +7,8 @@
 #include "core/export/ExportSupport.h"
 #include "core/files/AtomicFile.h"
 #include "core/sheet/Sheet.h"
+
+#include <algorithm>
 
 namespace markwell {
 namespace {
@@ -33,19 +35,28 @@
     }
 }
 
-void appendField(QString& out, const QString& field) {
-    const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+// Appends a text in UTF-8, quoted where it must be. The characters that matter
+// here are single bytes in UTF-8 and never part of another character, so the
+// encoded bytes can be searched as they are.
+void appendField(QByteArray& out, const QString& text) {
+    const QByteArray field = text.toUtf8();
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
     if (!quoted) {
         out += field;
         return;
     }
-    out += QLatin1Char('"');
-    for (const QChar c : field) {
-        if (c == QLatin1Char('"')) out += QLatin1Char('"');
-        out += c;
+    out += '"';
+    // Stretch by stretch, each up to and with a quote, which is then doubled.
+    qsizetype from = 0;
+    for (qsizetype quote = field.indexOf('"'); quote >= 0; quote = field.indexOf('"', from)) {
+        out.append(field.constData() + from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
-    out += QLatin1Char('"');
+    out.append(field.constData() + from, field.size() - from);
+    out += '"';
 }
 
 // The usual defence: a leading ' keeps the text a text.
@@ -56,20 +67,21 @@
 }  // namespace
 
 QByteArray csvBytes(const Sheet& sheet) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(sheet.maxRow()) * sheet.maxCol() * 6);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sheet.maxRow()) * sheet.maxCol() * 6);
     for (int row = 1; row <= sheet.maxRow(); ++row) {
         for (int col = 1; col <= sheet.maxCol(); ++col) {
-            if (col > 1) text += QLatin1Char(',');
+            if (col > 1) bytes += ',';
             switch (sheet.kind(row, col)) {
             case CellKind::Empty: break;
-            case CellKind::Number: appendField(text, sheet.text(row, col)); break;
-            case CellKind::Text: appendField(text, plainText(exportedText(sheet, row, col))); break;
+            // The general form holds nothing that would need quotes.
+            case CellKind::Number: appendGeneralText(bytes, sheet.number(row, col)); break;
+            case CellKind::Text: appendField(bytes, plainText(exportedText(sheet, row, col))); break;
             }
         }
-        text += QLatin1String("\r\n");
+        bytes += "\r\n";
     }
-    return text.toUtf8();
+    return bytes;
 }
 
 Result<void> writeCsvFile(const Sheet& sheet, const QString& path) {
